Dashed and dotted lines stroked with round caps look wrong in the Qt backend. The caps lengthen every dash, so dots come out as pills two widths long with only one width between them. Depending on its length, such a line can also stop short of its end point.

Round-capped dots should be circles, and dashes and gaps should keep roughly the proportions they have with flat caps. The pattern should adapt to the line's length so that both ends are capped. A line too short for a pattern should be drawn solid. Flat-capped and solid lines must look as they do today.

`DrawLine` builds its `QPen` straight from the brush: the colour, the thickness, and one Qt value each for dash, cap and join. For a solid line or a flat cap that is enough. The trouble comes from combining `Qt::RoundCap` with one of Qt's dashed styles, because Qt applies the cap to every dash and not just to the two ends of the line.

Qt measures its built-in patterns in pen widths. `Qt::DashLine` is 4 on and 2 off, `Qt::DotLine` is 1 on and 2 off, and `Qt::DashDotLine` is 4, 2, 1, 2. A round cap adds half a width to each end of each dash. A dot is therefore drawn 2 widths long with a gap of 1, and a dash is drawn 5 widths long, also with a gap of 1. Somebody who asks for `TStrokeDash::Dot` with `TStrokeCap::Round` almost certainly expects round dots and gets short sausages.

Take a line of thickness 4 from (10, 10) to (50, 10), which is 10 widths long. With the dot style, the dashes today cover 0 to 1, 3 to 4, 6 to 7 and 9 to 10 widths. With their caps they are 8 units long and only 4 units apart.

The obvious correction is to take one width from each dash and give it to the following gap. That restores the visible lengths, but on its own it hurts the end of this same line. The last dot would be centred at 9 widths and its cap would stop at 9.5, whereas today the line reaches 10.5 with its cap. The present pattern has the same fault at other lengths. A dashed line of 12 widths has dashes at 0 to 4 and 6 to 10, then ends in a gap, so nothing is drawn near `P2`. I therefore want to correct the caps and fit the pattern to the line together.

The fitting works on visible lengths. A round-capped line of length L widths covers L + 1 widths including its end caps. I choose a whole number of periods, followed by a repeat of the first dash or dot, that comes closest to that total, with a minimum of one period. Dashes and gaps are then scaled by one common factor to fill the total exactly. Dots are left out of the scaling, because a round dot has the size of the pen and nothing else. Stretching only the gaps would be simpler, but on short dashed lines it would squeeze the gaps until the caps touched, so dashes have to share the change.

A dot needs a little care. Its visible length is entirely caps, so the dash beneath it would ideally have length zero. A zero-length dash has no direction, and the closing dot would begin exactly at the end of the line, where the dasher has nothing left to draw. I give it a hundredth of a width instead, so a dot measures 1.01 widths, and I use that same figure in the fitting. The closing dot then starts 0.01 width before `P2`, which is far more than double rounding can disturb.

For the 10-width dotted line, three periods plus a closing dot fit best. The four dots take 4.04 of the 11 visible widths, which leaves 6.96 for three gaps of nominal length 2, a factor of 1.16. The pen pattern becomes 0.01 on and 3.32 off, so the dots start at 0, 3.33, 6.66 and 9.99. The 12-width dashed line gets two periods plus a closing dash, a factor of 13/16. Its pattern is 2.25 on and 2.625 off, with dashes starting at 0, 4.875 and 9.75, and the last one ends at 12.

Very short lines cannot hold a pattern. A dotted line one width long would need a negative gap, since two dots already take 2.02 of its 2 visible widths. Below a factor of 0.3 a dash is barely longer than its own caps and the gaps close up under antialiasing, so I fall back to a solid pen there. That applies to dotted lines shorter than 1.62 widths, dashed lines shorter than 2 widths and dash-dot lines shorter than 3.61 widths. It also covers `P1` equal to `P2`, which is then treated just as a solid round-capped stroke is.

I start from `QPen::dashPattern()` rather than writing the 4, 2 and 1 into a second table. The flat-capped look stays defined by Qt alone, and the round-capped one follows from it. The early return for flat caps and for `TStrokeDash::Solid` hands back a pen built from the same arguments as now, so those strokes do not change. Qt's dash pattern is part of the pen, so each call still sets everything it needs and no painter state has to be reset between lines.

The length has to be known before the pen is made, so `DrawLine` builds a `QLineF` first and uses it both for the pen and for drawing. Dividing that length by the thickness is safe for the reason the existing comment gives: the core passes no stroke without thickness. I extend the comment to say so, because the guarantee now matters for a second reason. The pattern is in pen widths and the length is in logical units divided by the thickness, so the image's device pixel ratio does not enter into it.

The change is visible to callers in any scene with round-capped dashed, dotted or dash-dot lines. Dashes and gaps vary somewhat with the line's length, so two parallel lines of different lengths may no longer have their dashes aligned. I accept that, because capped ends matter more for this style. The other backend probably has its own dash lengths, and whether it should follow the same rule still has to be checked separately.

A test should use a bitmap and read pixels at the middle of the stroke. For the 10-width dotted line of thickness 4, the pixel by (50, 10) should be painted, and so should one near x = 23, while x = 16 should be transparent. The 12-width dashed line should be painted just before its end, where today there is a gap. A dotted line one width long should match the solid one pixel for pixel. A flat-capped dashed line belongs in the same test, to pin that its dashes still cover 0 to 4 and 6 to 10 widths.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "QtCanvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
 
 #include <QColor>
+#include <QLineF>
+#include <QList>
 #include <QPen>
 
 #include "FaultInjection.h"
@@ -37,6 +42,8 @@
     return Qt::MiterJoin;
 }
 
+// Qt's own patterns, which have the right lengths with flat caps; strokePen refits them for round
+// ones.
 Qt::PenStyle penStyle(TStrokeDash dash) {
     switch (dash) {
         case TStrokeDash::Dash:
@@ -49,6 +56,61 @@
             break;
     }
     return Qt::SolidLine;
+}
+
+// The length of a round dot with its caps, in line widths. The caps alone would make 1, but a dash
+// of no length has no direction, and the one that closes the line would start where the line ends.
+constexpr qreal roundDot = 1.01;
+
+// Dashes scaled below this are hardly longer than their own caps: the line is drawn solid instead.
+constexpr qreal leastScale = 0.3;
+
+// The dash pattern for a round-capped line that is length line widths long, made from flat, the
+// pattern of the same style with flat caps. Qt adds half a width to both ends of every dash, so
+// each dash gives one width to the gap after it. Dashes and gaps are scaled so that the line ends
+// with the dash or dot it starts with, and both ends have their cap; dots keep their size. Empty
+// when the line is too short for a pattern.
+QList<qreal> roundCapPattern(const QList<qreal>& flat, qreal length) {
+    const auto isDot = [&flat](qsizetype i) { return i % 2 == 0 && flat[i] <= 1; };
+
+    // What is seen of the line: its length and half a width of cap at each end.
+    const qreal seen = length + 1;
+    const qreal period = std::accumulate(flat.begin(), flat.end(), qreal(0));
+    const qreal periods = std::max(std::round((seen - flat[0]) / period), qreal(1));
+
+    qreal dots = 0;
+    qreal scalable = 0;
+    const auto add = [&](qsizetype i, qreal times) {
+        if (isDot(i))
+            dots += times * roundDot;
+        else
+            scalable += times * flat[i];
+    };
+    for (qsizetype i = 0; i < flat.size(); ++i) add(i, periods);
+    add(0, 1);  // the dash or dot that closes the line
+
+    const qreal scale = (seen - dots) / scalable;
+    if (scale < leastScale) return {};
+
+    QList<qreal> pattern;
+    for (qsizetype i = 0; i + 1 < flat.size(); i += 2) {
+        pattern.append((isDot(i) ? roundDot : flat[i] * scale) - 1);
+        pattern.append(flat[i + 1] * scale + 1);
+    }
+    return pattern;
+}
+
+// The pen that strokes line with brush.
+QPen strokePen(const TStrokeBrush& brush, const QLineF& line) {
+    QPen pen(QBrush(QColor::fromRgba(brush.Color)), brush.Thickness, penStyle(brush.Dash), penCap(brush.Cap),
+             penJoin(brush.Join));
+    if (brush.Cap != TStrokeCap::Round || brush.Dash == TStrokeDash::Solid) return pen;
+    const QList<qreal> pattern = roundCapPattern(pen.dashPattern(), line.length() / brush.Thickness);
+    if (pattern.isEmpty())
+        pen.setStyle(Qt::SolidLine);
+    else
+        pen.setDashPattern(pattern);
+    return pen;
 }
 
 }  // namespace
@@ -82,13 +144,13 @@
 
 void TQtCanvasPeer::DrawLine(TPointF P1, TPointF P2, float Opacity, const TStrokeBrush& Brush) {
     // The core passes no stroke without thickness: a zero-width QPen would be
-    // a one-pixel cosmetic line.
-    painter_.setPen(QPen(QBrush(QColor::fromRgba(Brush.Color)), Brush.Thickness, penStyle(Brush.Dash),
-                         penCap(Brush.Cap), penJoin(Brush.Join)));
+    // a one-pixel cosmetic line, and strokePen divides by the thickness.
+    const QLineF line(P1.X, P1.Y, P2.X, P2.Y);
+    painter_.setPen(strokePen(Brush, line));
     // Multiplies the colour's own alpha: a half-transparent brush at Opacity 0.5 draws at about a
     // quarter. It stays on the painter, so each line sets it again.
     painter_.setOpacity(Opacity);
-    painter_.drawLine(QPointF(P1.X, P1.Y), QPointF(P2.X, P2.Y));
+    painter_.drawLine(line);
 }
 
 void TQtCanvasPeer::EndScene() {
